The bridge tests check very little of what a conversion promises. The sweep over bridged pairs only ever uses flag g, well-formed patterns and the escapes switch off. It accepts target flags in the wrong order, and it accepts any replacement text. The changed marker is checked only against the pattern and the flags, and the choice of bridge only for a few pairs. Some engine checkers never see deep nesting. Please hold conversions in these tests to the documented contract, and cover every bridged pair, each source flag and malformed patterns.

The headers make definite promises about a conversion. Its flags hold only the target's letters, in the target's flag order. Its replacement is absent when none was given. Its `changed` field is set when the pattern, flags, replacement or escapes differ from the input. `BridgedFlavor` has a documented order of precedence, and the conversion through a bridge never fails. The tests touch each of these promises, but mostly in a weaker form than the one written down.

The sweep in `EveryPairAnswers` shows this best. It visits every bridged pair, which is the right breadth, but for each one it asks only for a non-empty pattern, some replacement, and flag letters that the target knows. The letters are tested one at a time with `std::any_of`, so neither their order nor a repetition can fail. Suppose a bridge returned "gg" for the pattern "(x)y" under "g". Each g is a letter the target has, so the present loop accepts it.

The catalogue already has the right tool for this. `EffectiveFlags` returns the flavor's own letters, in the flavor's order, that occur in a selection. A flags string in the promised form is therefore one that `EffectiveFlags` returns unchanged. For "gg" it gives "g", the two strings differ, and the check fails. Since a foreign letter would be dropped as well, this comparison contains the membership test and can take its place without losing anything.

The `changed` field has a similar gap. The table test requires it when the pattern or the flags differ, and says in its comment that this is one direction only. The replacement test compares the template's text and never looks at `changed`. A conversion that rewrote only the template and left `changed` false would pass both, although the header counts a different replacement as a change.

The opposite direction needs care because of the escapes switch. `replacement_escapes` is absent when the target reads no such switch, and the header does not say whether losing the switch counts as a change. I therefore expect `changed` to be false only where the pattern, flags and replacement are all equal and the switch is present with the input's value. Where the switch is present with another value, `changed` has to be true. Where it is absent and the rest is equal, I expect nothing, because the documentation doesn't decide that case.

These rules don't depend on the flavors, so they belong in one helper that takes the input, the result and the target. I considered repeating the assertions in each test, but that is how the present tests came to check different subsets of the same contract. With a helper, the table rows, the template cases and the sweeps are all held to the same rules. The table rows pass no replacement, so there the helper also checks that none comes out.

The choice of bridge is asserted pair by pair, for instance `kCppBasic` with `kCppAwk`. Such cases explain the rule well, but they leave much of the documented order open: Ruby before Perl before Swift, and so on. I keep them as they are and add a test that compares `BridgedFlavor` with the documented order for every ordered pair of different run flavors. For `kPerl` to `kRuby` it expects `kRuby`, and it expects the same answer for `kRuby` to `kPerl`.

That comparison needs an expected value that doesn't come from the program. I write the seven named flavors out in the test, in the header's order, followed by the rule for the std::regex grammars, where the source's grammar wins. This repeats a small rule on purpose. If the order changes in the program, the test should fail until someone confirms that the change is intended.

The sweep also uses a narrow input. It only sends flag g, although much of what a bridge does with flags concerns the other letters. I want each pair converted with no flags, with each of the source's flags alone, and with all of them together. The letters come from the catalogue, so a new flag is covered automatically. Some combinations may be ones an engine would refuse, but the converter promises an answer for them too.

Malformed patterns are the other missing input. The five patterns of the sweep are all well formed in the usual syntaxes, while a user converting from an editor can easily have an open group or a trailing backslash. I add a sweep over a few such fragments and over the empty pattern. I don't expect particular output there, because whether "(" is an error depends on the flavor: in a basic grammar it is an ordinary character. Reaching the end and keeping the contract is what can be claimed for every pair.

For the well-formed patterns I can say more about the template. The replacement is "x", which is plain text in each of these template syntaxes, so it should come out as "x". Today a result of "y" would pass, because only `has_value()` is asked. I also run these patterns with the escapes switch on as well as off, since every input is built with false at present. The switch has no effect on a lone letter, so the expected text is the same for both settings.

The deep nesting test has a gap of its own. The opening comment says that each checker gets 20000 levels, but the calls at the end cover Vim, Perl, Ruby and VBScript only. Emacs, Swift and Lua have checkers too, and Perl, Ruby and Swift have a second one that runs after the core step. I call these as well, with POSIX ERE as the target for the second kind because the Perl header documents a note for it. Lua gets 30 levels, the depth already used for its translation. These calls pass by returning, like their neighbours. The tree is documented as safe at any depth, and the checkers should probably inherit that, which is exactly what the calls confirm.

Three sweeps over the same pairs would otherwise repeat the nested loops with their Pomsky and equality tests. I move the enumeration into small functions, one for all run pairs and one that keeps the bridged ones. The floor of more than 300 pairs stays, now applied to the size of that list, so a catalogue change that leaves few bridged pairs still fails.

The cost stays modest, because the patterns are tiny and the number of pairs is a few hundred. Each conversion carries a trace with both flavor ids and the varying input, so a failure inside a sweep names its case. The comments that describe the scope of the tests have to follow, namely the opening one and the one above the template cases, which says that only the template's text is checked. I also include `<optional>` directly, because a function here now returns one.

@@ -2,13 +2,18 @@
  * Exercises the bridges through their public entry points and their translate and check functions.
  * PatternsAndNotes runs table rows through ConvertThroughBridge and compares the pattern, the
  * flags and, where a row lists them, the note messages. PicksTheBridge checks which flavor
- * BridgedFlavor chooses, and Replacements converts templates along with their patterns.
- * DeepNestingIsSafe feeds each translation and checker 20000 levels of groups, and
- * EveryPairAnswers converts every non-Pomsky pair with a bridged side. Rows are written in UTF-8:
- * inputs go through Utf8ToUtf16, and results are compared after Utf8 from the test support header.
+ * BridgedFlavor chooses for a few pairs, and PicksTheBridgeForEveryPair holds it to the order that
+ * bridges.h documents. Replacements converts templates along with their patterns.
+ * DeepNestingIsSafe feeds each translation and checker 20000 levels of groups (30 where the pattern
+ * is Lua's). EveryPairAnswers, EveryPairTakesEveryFlag and EveryPairTakesBrokenPatterns convert
+ * every non-Pomsky pair with a bridged side. Whatever is converted also goes through
+ * ExpectKeepsContract, which checks what conversion.h promises of any Conversion. Rows are written
+ * in UTF-8: inputs go through Utf8ToUtf16, and results are compared after Utf8 from the test
+ * support header.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,76 @@
 const char kVimWord[] =
     "Vim’s \\< and \\> count é and the other letters beyond ASCII as word characters "
     "('iskeyword'); \\b only a–z, A–Z, 0–9 and _";
+
+// Checks what conversion.h promises of any Conversion, whatever the flavors: the flags are the
+// target's letters in the target's order, a replacement comes out exactly when one went in, and
+// changed agrees with what differs from the input.
+void ExpectKeepsContract(const ConversionInput& input, const Conversion& c, Flavor to) {
+  // EffectiveFlags gives the target's own letters in order, each once, so only flags already in
+  // that form come back unchanged.
+  EXPECT_EQ(c.flags, catalogue::EffectiveFlags(to, c.flags));
+  EXPECT_EQ(c.replacement.has_value(), input.replacement.has_value());
+
+  const bool same_texts = c.pattern == input.pattern && c.flags == input.flags &&
+                          c.replacement == input.replacement;
+  const bool switch_differs = c.replacement_escapes.has_value() &&
+                              *c.replacement_escapes != input.replacement_escapes;
+  if (!same_texts || switch_differs) {
+    EXPECT_TRUE(c.changed);
+  } else if (c.replacement_escapes.has_value()) {
+    // Only with the switch present: whether losing it counts as a change is not documented.
+    EXPECT_FALSE(c.changed);
+  }
+}
+
+// The flavors with a bridge of their own, in the order bridges.h gives. Written out here rather
+// than taken from the program, so that a reordering there fails a test.
+constexpr Flavor kNamedBridges[] = {Flavor::kVim,   Flavor::kRuby,     Flavor::kPerl, Flavor::kSwift,
+                                    Flavor::kEmacs, Flavor::kVbscript, Flavor::kLua};
+
+// The bridge that bridges.h documents for a pair: the first named flavor on either side, else a
+// std::regex grammar, the source's before the target's.
+std::optional<Flavor> DocumentedBridge(Flavor from, Flavor to) {
+  for (Flavor named : kNamedBridges) {
+    if (from == named || to == named) return named;
+  }
+  if (catalogue::IsCppFlavor(from)) return from;
+  if (catalogue::IsCppFlavor(to)) return to;
+  return std::nullopt;
+}
+
+struct FlavorPair {
+  Flavor from;
+  Flavor to;
+};
+
+// The pair's flavor ids, for SCOPED_TRACE.
+std::string Describe(const FlavorPair& pair) {
+  return catalogue::Info(pair.from).id + " to " + catalogue::Info(pair.to).id;
+}
+
+// Every ordered pair of two different run flavors. Pomsky flavors are left out on both sides,
+// since ConvertThroughBridge is only reached with run flavors.
+std::vector<FlavorPair> RunPairs() {
+  std::vector<FlavorPair> pairs;
+  for (const catalogue::FlavorInfo& a : catalogue::Flavors()) {
+    if (catalogue::IsPomskyFlavor(a.flavor)) continue;
+    for (const catalogue::FlavorInfo& b : catalogue::Flavors()) {
+      if (catalogue::IsPomskyFlavor(b.flavor) || a.flavor == b.flavor) continue;
+      pairs.push_back({a.flavor, b.flavor});
+    }
+  }
+  return pairs;
+}
+
+// The run pairs with a bridged side; the others belong to the family core.
+std::vector<FlavorPair> BridgedPairs() {
+  std::vector<FlavorPair> pairs;
+  for (const FlavorPair& pair : RunPairs()) {
+    if (BridgedFlavor(pair.from, pair.to)) pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 // Flags are compared exactly, so rows also pin letters the bridge adds or drops. For example,
 // Vim's g comes out as gm in PCRE2, Emacs's and Ruby's g as gmu, and PCRE2's m is gone in
@@ -165,9 +240,8 @@
     if (!r.notes.empty()) {
       EXPECT_EQ(Messages(c.notes), r.notes);
     }
-    // Checks one direction of the changed flag: whenever the pattern or the flags differ from the
-    // input, changed must be set.
-    EXPECT_TRUE(c.changed || (c.pattern == input.pattern && c.flags == input.flags));
+    // No replacement went in, so this also checks that none comes out.
+    ExpectKeepsContract(input, c, r.to);
   }
 }
 
@@ -182,8 +256,20 @@
   EXPECT_EQ(BridgedFlavor(Flavor::kPcre2, Flavor::kJavascript), std::nullopt);
 }
 
-// Each case converts a pattern and a template with flags g, and only the template's text is
-// checked. In the Vim case, & is the whole match and becomes $0. Writing to Vim turns $0 into &
+// The whole documented order, in both directions of every pair, where the cases above only sample
+// it.
+TEST(ConvertThroughBridge, PicksTheBridgeForEveryPair) {
+  const std::vector<FlavorPair> pairs = RunPairs();
+  ASSERT_FALSE(pairs.empty());
+  for (const FlavorPair& pair : pairs) {
+    SCOPED_TRACE(Describe(pair));
+    EXPECT_EQ(BridgedFlavor(pair.from, pair.to), DocumentedBridge(pair.from, pair.to));
+  }
+}
+
+// Each case converts a pattern and a template with flags g. The template's text is compared, and
+// the conversion as a whole is held to the contract, so a rewritten template must set changed.
+// In the Vim case, & is the whole match and becomes $0. Writing to Vim turns $0 into &
 // and escapes a literal & as \&. Writing to Lua doubles a literal % and writes groups as %1 and
 // the whole match as %0.
 TEST(ConvertThroughBridge, Replacements) {
@@ -215,6 +301,7 @@
     // dereferenced.
     ASSERT_TRUE(c.replacement.has_value());
     EXPECT_EQ(Utf8(*c.replacement), r.want);
+    ExpectKeepsContract(input, c, r.to);
   }
 }
 
@@ -265,6 +352,15 @@
   AddPerlChecks(pcre, "", notes);
   AddRubyChecks(pcre, "g", notes);
   AddVbscriptChecks(js, "i", false, notes);
+  AddEmacsChecks(Nested(u"\\(?:", u"\\)", kDepth), "g", notes);
+  AddSwiftChecks(pcre, "g", notes);
+  // As many levels as Lua's translation gets above.
+  AddLuaChecks(Nested(u"(", u")", 30), "g", u"JavaScript", notes);
+  // The checks that follow the core step, towards a target whose negated classes stop at line
+  // breaks under m.
+  AddPerlTargetChecks(pcre, "m", catalogue::Flavor::kPosixEre, notes);
+  AddRubyTargetChecks(pcre, "g", catalogue::Flavor::kPosixEre, notes);
+  AddSwiftTargetChecks(pcre, "m", catalogue::Flavor::kPosixEre, notes);
 }
 
 }  // namespace
@@ -280,36 +376,62 @@
   // Small patterns that touch alternation inside a group, anchors, a negated class, a counted
   // repeat and a capture. Each is sent with replacement x, so every pair also converts a template.
   const char* patterns[] = {"(a|b)*c", "^x$", "[^a-z]+", "a{2,3}", "(x)y"};
-  int pairs = 0;
-  for (const catalogue::FlavorInfo& a : catalogue::Flavors()) {
-    // Pomsky flavors are skipped on both sides, since ConvertThroughBridge is only reached with
-    // run flavors.
-    if (catalogue::IsPomskyFlavor(a.flavor)) continue;
-    for (const catalogue::FlavorInfo& b : catalogue::Flavors()) {
-      if (catalogue::IsPomskyFlavor(b.flavor) || a.flavor == b.flavor) continue;
-      // Pairs without a bridged side belong to the family core and are not counted.
-      if (!BridgedFlavor(a.flavor, b.flavor)) continue;
-      ++pairs;
-      for (const char* p : patterns) {
-        SCOPED_TRACE(a.id + " to " + b.id + ": " + p);
-        ConversionInput input{Utf8ToUtf16(p), "g", Utf8ToUtf16("x"), false};
-        Conversion c = ConvertThroughBridge(input, a.flavor, b.flavor);
+  const std::vector<FlavorPair> pairs = BridgedPairs();
+  for (const FlavorPair& pair : pairs) {
+    for (const char* p : patterns) {
+      for (bool escapes : {false, true}) {
+        SCOPED_TRACE(Describe(pair) + ": " + p + (escapes ? " (escapes on)" : ""));
+        ConversionInput input{Utf8ToUtf16(p), "g", Utf8ToUtf16("x"), escapes};
+        Conversion c = ConvertThroughBridge(input, pair.from, pair.to);
         EXPECT_FALSE(c.pattern.empty());
-        EXPECT_TRUE(c.replacement.has_value());
-        // Each returned flag letter must be one of the target's catalogue flags, as
-        // Conversion::flags promises.
-        for (char flag : c.flags) {
-          const auto& flags = catalogue::Info(b.flavor).flags;
-          EXPECT_TRUE(std::any_of(flags.begin(), flags.end(),
-                                  [&](const catalogue::Flag& f) { return f.letter == flag; }))
-              << "flag " << flag;
-        }
+        // A lone x is plain text in every template syntax, with the escapes switch on or off. An
+        // absent replacement fails here too.
+        EXPECT_EQ(Utf8(c.replacement.value_or(u"")), "x");
+        ExpectKeepsContract(input, c, pair.to);
       }
     }
   }
   // A floor on the pair count, so that a catalogue or BridgedFlavor change leaving few pairs
   // bridged fails here instead of passing on a handful of cases.
-  EXPECT_GT(pairs, 300);
+  EXPECT_GT(pairs.size(), 300u);
+}
+
+// Every bridged pair under the source's flags: none, each one alone, and all of them together. The
+// letters come from the catalogue, so a flag added there is covered here. Some combinations an
+// engine would refuse; the converter answers them all the same.
+TEST(ConvertThroughBridge, EveryPairTakesEveryFlag) {
+  for (const FlavorPair& pair : BridgedPairs()) {
+    std::vector<std::string> selections = {""};
+    std::string all;
+    for (const catalogue::Flag& flag : catalogue::Info(pair.from).flags) {
+      selections.push_back(std::string(1, flag.letter));
+      all += flag.letter;
+    }
+    selections.push_back(all);
+    for (const std::string& flags : selections) {
+      SCOPED_TRACE(Describe(pair) + " with flags '" + flags + "'");
+      // Anchors, a dot and a negated class: the parts whose meaning flags commonly change.
+      ConversionInput input{Utf8ToUtf16("^a.[^b]c$"), flags, Utf8ToUtf16("x"), false};
+      Conversion c = ConvertThroughBridge(input, pair.from, pair.to);
+      EXPECT_FALSE(c.pattern.empty());
+      ExpectKeepsContract(input, c, pair.to);
+    }
+  }
+}
+
+// Every bridged pair with patterns that are empty or that many flavors refuse. What comes out
+// depends on the flavor (an open parenthesis is a plain character in some), so only an answer that
+// keeps the contract is expected.
+TEST(ConvertThroughBridge, EveryPairTakesBrokenPatterns) {
+  const char* patterns[] = {"", "(", ")", "(?", "[a", "*a", "a{3,2}", "a\\"};
+  for (const FlavorPair& pair : BridgedPairs()) {
+    for (const char* p : patterns) {
+      SCOPED_TRACE(Describe(pair) + ": " + p);
+      ConversionInput input{Utf8ToUtf16(p), "g", Utf8ToUtf16("x"), false};
+      Conversion c = ConvertThroughBridge(input, pair.from, pair.to);
+      ExpectKeepsContract(input, c, pair.to);
+    }
+  }
 }
 
 }  // namespace
